Much of what a failed call hands to a C caller goes unchecked. The tests read the exception built from an HTTP error reply, but never check that its status, message, domain, reason, debug text and details arrive in the C record. A record made with a caller's own text has no test, nor does an HTTP error reply thrown inside a translated operation. A lost member would therefore go unnoticed, although C callers have only the record to act on. Please cover these cases, including the unregistered-agent reply, whose code changes while its other members must survive.

The exception is only half of what this library delivers. C++ code sees a `PdxErrorException`, while a C caller gets a `pdx_error_t` and has to decide from its members what to do. The test of a full JSON reply stops at the exception: it compares `e.details` with the expected map, looks for the domain, code and URL in `e.what()`, and ends there. It never builds a record from that exception.

The other tests do build records, but look at little of them. The loop over domain and reason pairs checks `record->code` and then frees the record. The test with NUL bytes in the context keys checks that one detail is left, but not which one. So the conversion could drop a member, or put one in the wrong field, and these checks would still pass.

The 503 reply makes this concrete. Its exception holds the domain "AGENT_CORE", the reason "X", the debug text "m" and three details. If `ErrorFromException` left `debug_message` null, the present lines would pass, because they read only `e`. With a record built at the end of that test and compared with `e`, a null pointer meets "m" and the test fails, naming the member.

The same comparison is needed in several tests, so I write it once as a helper, `ExpectRecordCarries`, which takes the record and the exception it should match. Repeating five member checks and a loop over the details in each test would be longer, and it would be easy to forget one member in one place, which is the very gap I want to close. The helper sits next to `JsonReply`, ahead of the tests that call it.

The helper deliberately leaves out the code. For most exceptions the record repeats it, but the pair "AGENT_CORE" and "AGENT_NOT_REGISTERED" turns 16 into 14. If the helper compared codes, it would either fail there or have to repeat the library's rule. Each test that checks the record's code therefore states the code it expects as a plain number. The URL and the retry delay are left out too, since `pdx_error_t` has no member for either.

Empty texts need care. The records represent an empty text as a null pointer, not as an empty string, and C callers probably test for null. The helper expects null exactly when the exception's text is empty. `EXPECT_STREQ` accepts null on either side and treats null and "" as different, so a record with "" in place of null fails the check.

For the details I walk the exception's map and ask the record for the same index, because both are ordered by key. I also look each key up by name, so both ways of reading are covered. To prove that nothing extra follows, I ask for the index just past the last pair and expect null. I prefer this to comparing counts: the header promises null for null details or an index not below the count, whereas it says nothing about counting null details. That way the helper also works for a record without details, however the library represents that.

In the NUL test the count check stays and the helper runs after it. Today a record whose single pair was the wrong one would pass with a count of 1. With the helper the pair must be "a" with the value "y", because that is what the exception's map holds. The count check uses `ASSERT_EQ`, so the test still stops there first if the number is wrong.

In the loop over domain and reason pairs the helper runs right after the code check. This matters most for the first pair, where the code changes to 14. The domain and reason that cause the change must still reach the caller, who may want to show or log them. For "agent_core" the code stays at 16, and the lower-case domain has to arrive exactly as it was given.

`NewErrorWithText` is declared for callers that bring their own text, so it gets a case beside `NewError`. With code 3 and "gone" the record must hold 3 and "gone", and otherwise look like the record of a `PdxErrorException` with the same two values: no HTTP status, no domain, no reason, no debug text and no details. I also check the code of the `NewError(12)` record, since only its message is checked there at present.

The last case goes through `InvokeTranslatingErrors`, because that is the path on which an exception thrown by an operation becomes a record. I build a 404 reply whose body names the unregistered agent and carries a debug text and one context pair, and I throw its exception from the operation. The exception's own code is 16, which the test asserts first, so that the expected 14 can only come from the conversion. The record must then show status 404, the debug text "no unit" and the detail "unit" with the value "u1". I write these out as literals besides calling the helper, because comparing with the exception alone would not notice a member that was already lost when the reply was read.

For the same reason the 503 test also checks that `e.message` equals the reply's body. The header says that the body becomes the message, and without that check the helper would only show that the record and the exception agree. The new test keeps a `LogCapture` alive while the operation runs and checks for the "pdx error: " prefix, so the record it logs goes to the capture and not to standard output. Nothing in the library has to change for any of this: the expectations follow from its headers and from what the neighbouring tests already state, and running the suite still has to confirm them.

@@ -56,6 +56,31 @@
     r.body = body;
     r.headers = {"HTTP/1.1 " + std::to_string(status) + " X", contentType, ""};
     return r;
+}
+
+// Compares a C record with the exception it should match, member by member. The code is left to the
+// caller, since a record may replace the exception's own. An empty text is expected as a null
+// pointer, and the details in the order of the map, which is by key.
+void ExpectRecordCarries(const pdx_error_t* record, const PdxErrorException& e) {
+    const auto expectText = [](const char* member, const char* actual, const std::string& text) {
+        EXPECT_STREQ(actual, text.empty() ? nullptr : text.c_str()) << member;
+    };
+    EXPECT_EQ(record->http_status, e.http_status);
+    expectText("message", record->message, e.message);
+    expectText("domain", record->domain, e.domain);
+    expectText("reason", record->reason, e.reason);
+    expectText("debug_message", record->debug_message, e.debug_message);
+    const pdx_error_details_t* details = pdx_error_get_details(record);
+    std::uint32_t index = 0;
+    for (const auto& [key, value] : e.details) {
+        const pdx_error_detail_t* detail = pdx_error_details_get(details, index++);
+        ASSERT_NE(detail, nullptr) << key;
+        EXPECT_STREQ(detail->key, key.c_str());
+        EXPECT_STREQ(detail->value, value.c_str());
+        EXPECT_STREQ(pdx_error_details_find(details, key.c_str()), value.c_str());
+    }
+    // Nothing follows the last pair. This also holds for a record without details.
+    EXPECT_EQ(pdx_error_details_get(details, index), nullptr);
 }
 
 // The reply's "code" member becomes `reason`, while the numeric `code` is derived from the status:
@@ -80,6 +105,13 @@
     EXPECT_EQ(e.details, expected);
     EXPECT_NE(std::string(e.what()).find("\n\tDomain: AGENT_CORE\n\tCode: X\n\tURL: GET /api/x"),
               std::string::npos);
+    // The whole body is the message. The C record repeats the exception except for the URL and the
+    // retry delay, for which it has no members.
+    EXPECT_EQ(e.message, r.body);
+    pdx_error_t* record = ErrorFromException(e);
+    EXPECT_EQ(record->code, 15);
+    ExpectRecordCarries(record, e);
+    EXPECT_TRUE(pdx_error_free(record));
 }
 
 // Keys in the C record end at the first NUL, so "a\0b" would read as "a" there and clash with the
@@ -94,6 +126,7 @@
     pdx_error_t* record = ErrorFromException(e);
     const pdx_error_details_t* details = pdx_error_get_details(record);
     ASSERT_EQ(pdx_error_details_count(details), 1u);
+    ExpectRecordCarries(record, e);
     EXPECT_TRUE(pdx_error_free(record));
 }
 
@@ -136,6 +169,8 @@
         e.reason = c.reason;
         pdx_error_t* record = ErrorFromException(e);
         EXPECT_EQ(record->code, c.code) << c.domain << " " << c.reason;
+        // Even where the code is replaced, the domain and reason behind it stay readable.
+        ExpectRecordCarries(record, e);
         EXPECT_TRUE(pdx_error_free(record));
     }
     PdxErrorException e(7, "");
@@ -162,7 +197,15 @@
 
     pdx_error_t* fresh = NewError(12);
     EXPECT_STREQ(fresh->message, "Operation was aborted by from client's side");
+    EXPECT_EQ(fresh->code, 12);
     pdx_error_free(fresh);
+
+    // A text given by the caller is kept as the message, and no other member is filled in.
+    pdx_error_t* given = NewErrorWithText(3, "gone");
+    EXPECT_EQ(given->code, 3);
+    EXPECT_STREQ(given->message, "gone");
+    ExpectRecordCarries(given, PdxErrorException(3, "gone"));
+    EXPECT_TRUE(pdx_error_free(given));
 }
 
 // Running out of memory gives 2, an invalid argument 6, and other foreign exceptions 7. An empty
@@ -208,6 +251,29 @@
     pdx_error_free(e);
 }
 
+// A failed HTTP reply thrown by the operation reaches the caller whole. Its status alone gives 16;
+// the domain and reason of its body turn that into 14 in the record, and the other members stay.
+TEST(ErrorRecords, InvokeKeepsTheErrorReply) {
+    agentcore_test::LogCapture log(kLogError);
+    const PdxErrorException thrown(
+        JsonReply(404, "Content-Type: application/json",
+                  R"({"domain":"AGENT_CORE","code":"AGENT_NOT_REGISTERED",)"
+                  R"("debug":{"msg":"no unit"},"context":{"unit":"u1"}})"));
+    ASSERT_EQ(thrown.code, 16);
+    pdx_error_t* record = InvokeTranslatingErrors([&] { throw thrown; });
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->code, 14);
+    // Written out as well, so that a member lost while the reply was read is noticed too.
+    EXPECT_EQ(record->http_status, 404);
+    EXPECT_STREQ(record->domain, "AGENT_CORE");
+    EXPECT_STREQ(record->reason, "AGENT_NOT_REGISTERED");
+    EXPECT_STREQ(record->debug_message, "no unit");
+    EXPECT_STREQ(pdx_error_details_find(pdx_error_get_details(record), "unit"), "u1");
+    ExpectRecordCarries(record, thrown);
+    EXPECT_TRUE(log.Has("pdx error: ")) << log.All();
+    EXPECT_TRUE(pdx_error_free(record));
+}
+
 // "abc" needs 4 bytes with its terminator. A size of 3 fails with code 11, but the required size
 // is still reported and the buffer stays untouched, so a caller can ask for the size first and
 // then repeat the call. A null buffer is code 1 even when the size is enough.
